A key segment whose bytes are stored unchanged in the mapped key is still mapped one byte at a time. A segment with the alternate-collating flag also goes through the file's collating table when that table gives every byte back as it is. Mapping keys is frequent work, so this effort is wasted. Segments that need no conversion should be copied whole into the mapped key, and a collating table that changes no byte should count as no table when the keys of a file are prepared. Mapped keys must keep exactly the bytes they have today, because stored key tables depend on them.

map_key builds the mapped key with an inner loop that treats all segments alike. For each byte it checks whether original is long enough, whether the segment goes through the table, and whether it is descending, and then it writes the result to out.bytes. For a segment that is neither mapped nor descending, all of this amounts to copying seg.length bytes. The engine calls map_key when it stores records and when it looks up keys, so the plain segment deserves a direct path.

The second half of the problem is in key_layouts. It sets seg.mapped whenever the segment has kKeyAltCollating and spec.alt has a value, without looking at what the table contains. A table in which entry b is b for all 256 values is a valid table, but it has no effect on the order. A segment under such a table would miss the direct path in map_key although its mapped bytes equal its original bytes.

I want to settle the table question in key_layouts, because that is where the specification becomes prepared layouts and where spec.alt is at hand. One test of the table before the loop over spec.keys serves all segments of the file. Testing the table inside map_key would repeat up to 256 comparisons for each key mapped, which costs more than the lookups it saves. The flags in the specification stay untouched, since only the layout's mapped member takes the new meaning, so the form kept in the file still carries the flag and the table.

In map_key I split the work per segment. When the byte does not go through the table and the segment is not descending, the part that original holds is copied as one block and the rest of the segment is filled with zeros. Otherwise the byte loop remains, with the table first and the inversion second. I considered copying every segment first and converting it in place afterwards, but that makes two passes over exactly the segments that gain nothing from it.

Take a segment of length 4 with the collating flag, an identity table and no descending flag, and the original bytes 0x41 0x42 0x31 0x32. Today seg.mapped is true, so map_key makes four table lookups and writes 0x41 0x42 0x31 0x32. With the new lines seg.mapped is false and the same four bytes arrive in one copy. If the table turns 0x41 into 0x61 instead, the identity test fails at that entry at the latest, seg.mapped stays true, and the byte is still stored as 0x61, or as 158 when the segment is also descending.

An original shorter than the key needs care, because the present loop reads a missing byte as 0. With only 0x41 0x42 given for that plain segment of length 4, the loop writes 0x41 0x42 0x00 0x00. The block path has to compute how much of the segment original holds, two bytes here, copy those and zero the other two. When original ends before the segment starts, the held part is 0, and I must test that before subtracting so that the difference cannot wrap. In the byte loop a missing byte of a descending segment still starts as 0 and becomes 255.

The present loop also works if original is a view of out itself, because each byte is read before it is written. The callers I know of seem to use separate buffers, but memcpy would make that use undefined. I therefore choose memmove, which keeps it valid at practically no cost. A descending segment under an identity table loses the lookup but keeps the inversion, so 0x41 still becomes 190.

record_has_key takes the same layouts, so it probably profits from the cleared mapped member as well; its handling of plain segments still has to be checked. A test should pin down that key_layouts leaves mapped false for an identity table and true for a table with one differing entry, including entry 255. It should also compare mapped keys against expected bytes for a key that mixes plain, collated and descending segments, with a full original, with one that ends inside a plain segment and with one that ends before it.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace recmgr::detail {
+
+namespace {
+
+// True when the collating table gives every byte back as it is: a segment under such a table has the
+// same mapped bytes as one without the alternate-collating flag.
+bool is_identity(const std::array<std::uint8_t, 256>& table) {
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (table[b] != b) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns records into key values and compares the two. key_layouts prepares the keys of a file,
 // with offsets counted from 0 and the segment lengths summed; the other functions walk those
@@ -14,6 +27,8 @@
 std::vector<KeyLayout> key_layouts(const FileSpec& spec) {
   std::vector<KeyLayout> out;
   out.reserve(spec.keys.size());
+  // Tested once for the whole file, so that no key pays for a table that changes nothing.
+  const bool collating = spec.alt.has_value() && !is_identity(spec.alt->map);
   for (const KeyDef& def : spec.keys) {
     KeyLayout key;
     key.duplicates = def.duplicates();
@@ -23,7 +38,7 @@
       SegmentLayout seg;
       seg.offset = s.position - 1u;
       seg.length = s.length;
-      seg.mapped = (s.flags & kKeyAltCollating) != 0 && spec.alt.has_value();
+      seg.mapped = (s.flags & kKeyAltCollating) != 0 && collating;
       seg.descending = (s.flags & kKeyDescending) != 0;
       seg.null_value = s.null_value;
       key.segments.push_back(seg);
@@ -50,14 +65,25 @@
              bytes::ConstBytes original, KeyBytes& out) {
   std::size_t at = 0;
   for (const SegmentLayout& seg : key.segments) {
-    for (std::size_t i = 0; i < seg.length; ++i, ++at) {
-      std::uint8_t b = at < original.size() ? original[at] : 0;
-      if (seg.mapped && collate != nullptr) b = (*collate)[b];
-      // The inversion comes after the table: a descending byte 0x41 that the table turns into 0x61
-      // is stored as 255 - 97 = 158.
-      if (seg.descending) b = static_cast<std::uint8_t>(255 - b);
-      out.bytes[at] = b;
+    std::uint8_t* to = out.bytes.data() + at;
+    const bool through_table = seg.mapped && collate != nullptr;
+    if (!through_table && !seg.descending) {
+      // Stored as given: copied whole, with zeros for what a short original does not hold.
+      // memmove, because original may be a view of out.
+      const std::size_t have = at < original.size() ? std::min(seg.length, original.size() - at) : 0;
+      if (have > 0) std::memmove(to, original.data() + at, have);
+      std::memset(to + have, 0, seg.length - have);
+    } else {
+      for (std::size_t i = 0; i < seg.length; ++i) {
+        std::uint8_t b = at + i < original.size() ? original[at + i] : 0;
+        if (through_table) b = (*collate)[b];
+        // The inversion comes after the table: a descending byte 0x41 that the table turns into 0x61
+        // is stored as 255 - 97 = 158.
+        if (seg.descending) b = static_cast<std::uint8_t>(255 - b);
+        to[i] = b;
+      }
     }
+    at += seg.length;
   }
   out.size = static_cast<std::uint16_t>(at);
 }
